The short-arc ellipse benchmarks measure only the fit with a free rotation. korm_ellipseFit can also hold the rotation at a given value, which matters most on short arcs, and neither its cost nor its accuracy is measured there.

Run the geometric fit and its algebraic start on the same arcs and point counts with the rotation held at the true angle. Report the same error counters, beside Cramér–Rao bounds that treat the angle as known, so the angle's own bound is zero. The existing benchmarks must keep their names, arguments and figures.

EllipseArc and EllipseArcAlgebraic cover a quarter and a half arc at 20 to 10000 points, but always with all five ellipse parameters free. EllipseArc sets up its parameters with korm_lineFitParams_init and changes nothing afterwards, and both calls of FitEllipseAlgebraic pass std::nullopt as the rotation. The interface offers more than that. korm_fitParams has constraintEnabled and constraintValue, which for an ellipse mean the rotation, and FitEllipseAlgebraic takes an optional fixedTheta.

The short arc is the case where this option is most interesting. The header itself says that on a short arc the points hardly tell a larger ellipse from a smaller one. A caller who knows the direction of the ellipse removes one of the unknowns, and a benchmark should show what that gains in accuracy and what it does to the time. The FitCore.h comments also say that the conic has no cross term in the rotated frame when the rotation is fixed, so the algebraic start solves a different problem there and deserves its own measurement.

Setting the constraint on the fit is not enough, because the bound has to change with it. ArcSets accumulates a 5 by 5 information matrix in the order cx, cy, a, b, theta, inverts it and reads the variances from the diagonal. Those figures include the uncertainty that comes from not knowing theta. If a constrained fit were compared with them, its mean square error could fall below the printed bound, and the comparison would mean nothing.

The right bound for a known angle is the inverse of the upper left 4 by 4 block of the information matrix, not the upper left block of the full inverse. A small example shows the difference. For two parameters with the information matrix (2, 1; 1, 1), the full inverse gives the first one a variance of 1, while with the second parameter known its variance is 1/2. In ArcSets I therefore start crb at zero, write the 4 by 4 inverse into its corner for a held rotation, and use fisher.inverse() as today otherwise. The three lines that read crbCentre, crbAxes and crbAngle then need no change, and crbAngle comes out as exactly 0 for the held rotation.

ArcSets is also the right place to store the held angle. It already owns theta, and its constructor is where the choice of bound is made. If it keeps the angle as a std::optional<double>, the geometric fit can copy that value into constraintValue, and the algebraic fit can take the optional as it is. The bound, the fit and the start then cannot disagree about whether the rotation is known. The constructor argument defaults to false, so any construction with just an arc and a point count still gives the free case.

The obvious alternative is a third benchmark argument next to arc and n. I decide against it because the argument names become part of the benchmark's name, so every existing case would be renamed and could no longer be matched with figures saved from earlier runs. A template on a bool would also change the names. Instead I move the two bodies into functions that take a bool and keep EllipseArc and EllipseArcAlgebraic as thin wrappers, with two new wrappers for the held rotation. The registrations of the existing two stay as they are.

Take the arguments arc 4 and n 100. Today EllipseArc builds its sets from those two values, leaves the constraint fields as the init function sets them, and compares the errors with the five-parameter bound. After the change, EllipseArc does the same, since knownAngle is empty. EllipseArcFixed with the same arguments sets constraintEnabled to 1 and constraintValue to 0.4, passes 0.4 to the algebraic start as well, and uses the four-parameter bound. The bool affects only the bound and the stored angle, so both should see the same points.

The angle counters need an explanation. With the rotation held, the angle error should be zero up to rounding, but the fit may still return a larger radius along the other axis. Errors probably puts the axes in a canonical order, and such a set then counts as a quarter turn, about 1.571 radians, or about 2.467 squared. I keep these counters, because a nonzero value shows that some arcs were fitted with the axes exchanged, and I say so in the comment above ArcSets.

The new cases add sixteen benchmarks to a full run, eight for each of the two functions, and a filter on EllipseArc will now select them too. The 10000-point cases will probably take most of the extra time. I add an include of the optional header, since the file now names std::optional itself.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The angle bound must be 0 in EllipseArcFixed, and its centre and axis bounds must not exceed those of EllipseArc for the same arc and n. The bounds and errors of the existing cases must stay the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,13 +108,18 @@
 // and its algebraic start run on the same sets; the iteration time is one fit, and the
 // counters give the median, 95th percentile and mean square of the centre, axis and angle
 // errors beside the Cramér–Rao bound of each mean square, and the fit's mean iterations.
+// The Fixed variants hold the rotation at its true value, as a caller who knows the
+// direction of the ellipse does. Their points are the same; their bounds are those of the
+// other four parameters, and the bound of the angle is 0. Their angle error is 0 up to
+// rounding, or a quarter turn for a set whose larger radius comes out along the other axis.
 struct ArcSets {
     static constexpr double cx = 300, cy = 200, a = 60, b = 30, theta = 0.4, sigma = 0.5;
     static constexpr int kSets = 200;
     std::vector<std::vector<korm_vect>> sets;
     double crbCentre = 0, crbAxes = 0, crbAngle = 0;
-
-    ArcSets(double arc, int n)
+    std::optional<double> knownAngle; // the rotation the fits are to hold, if any
+
+    ArcSets(double arc, int n, bool fixedAngle = false)
     {
         std::mt19937_64 rng(7);
         std::normal_distribution<double> noise(0, sigma);
@@ -127,7 +133,15 @@
             j << c * lx - s * ly, s * lx + c * ly, lx * ct, ly * st, -lx * b * st + ly * a * ct;
             fisher += j * j.transpose() / (sigma * sigma);
         }
-        const Eigen::Matrix<double, 5, 5> crb = fisher.inverse();
+        Eigen::Matrix<double, 5, 5> crb = Eigen::Matrix<double, 5, 5>::Zero();
+        if (fixedAngle) {
+            // A known rotation has no variance and adds none to the others: only the
+            // information on (cx, cy, a, b) is inverted.
+            knownAngle = theta;
+            crb.topLeftCorner<4, 4>() = fisher.topLeftCorner<4, 4>().inverse();
+        } else {
+            crb = fisher.inverse();
+        }
         crbCentre = crb(0, 0) + crb(1, 1);
         crbAxes = crb(2, 2) + crb(3, 3);
         crbAngle = crb(4, 4);
@@ -175,12 +189,16 @@
     }
 };
 
-void EllipseArc(benchmark::State& state)
+void EllipseArcFit(benchmark::State& state, bool fixedAngle)
 {
     const double arc = state.range(0) == 4 ? std::numbers::pi / 2 : std::numbers::pi;
-    const ArcSets data(arc, static_cast<int>(state.range(1)));
+    const ArcSets data(arc, static_cast<int>(state.range(1)), fixedAngle);
     korm_fitParams params;
     korm_lineFitParams_init(&params);
+    if (data.knownAngle) {
+        params.constraintEnabled = 1;
+        params.constraintValue = *data.knownAngle;
+    }
     korm_ellipseFitResult result;
     korm_ellipseFitResult_construct(&result);
     std::size_t k = 0;
@@ -199,7 +217,7 @@
         std::vector<korm::core::Vec> v;
         for (const korm_vect& p : pts)
             v.push_back({p.x, p.y});
-        if (const auto m = korm::core::FitEllipseAlgebraic(v, std::nullopt))
+        if (const auto m = korm::core::FitEllipseAlgebraic(v, data.knownAngle))
             start.push_back(ArcSets::Errors(m->cx, m->cy, m->a, m->b, m->theta));
     }
     data.Report(state, "fit_", fit);
@@ -209,10 +227,10 @@
 }
 
 // The algebraic start alone on the same sets, for the ratio of the times.
-void EllipseArcAlgebraic(benchmark::State& state)
+void EllipseArcStart(benchmark::State& state, bool fixedAngle)
 {
     const double arc = state.range(0) == 4 ? std::numbers::pi / 2 : std::numbers::pi;
-    const ArcSets data(arc, static_cast<int>(state.range(1)));
+    const ArcSets data(arc, static_cast<int>(state.range(1)), fixedAngle);
     std::vector<std::vector<korm::core::Vec>> sets;
     for (const auto& pts : data.sets) {
         sets.emplace_back();
@@ -221,12 +239,32 @@
     }
     std::size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(korm::core::FitEllipseAlgebraic(sets[k++ % sets.size()], std::nullopt));
+        benchmark::DoNotOptimize(korm::core::FitEllipseAlgebraic(sets[k++ % sets.size()], data.knownAngle));
+}
+
+// The rotation free, and held at its true value.
+void EllipseArc(benchmark::State& state)
+{
+    EllipseArcFit(state, false);
+}
+void EllipseArcFixed(benchmark::State& state)
+{
+    EllipseArcFit(state, true);
+}
+void EllipseArcAlgebraic(benchmark::State& state)
+{
+    EllipseArcStart(state, false);
+}
+void EllipseArcFixedAlgebraic(benchmark::State& state)
+{
+    EllipseArcStart(state, true);
 }
 
 // Arcs: 4 a quarter, 2 a half.
 BENCHMARK(EllipseArc)->ArgsProduct({{4, 2}, {20, 100, 1000, 10000}})->ArgNames({"arc", "n"});
 BENCHMARK(EllipseArcAlgebraic)->ArgsProduct({{4, 2}, {20, 100, 1000, 10000}})->ArgNames({"arc", "n"});
+BENCHMARK(EllipseArcFixed)->ArgsProduct({{4, 2}, {20, 100, 1000, 10000}})->ArgNames({"arc", "n"});
+BENCHMARK(EllipseArcFixedAlgebraic)->ArgsProduct({{4, 2}, {20, 100, 1000, 10000}})->ArgNames({"arc", "n"});
 
 #ifdef OSTREL_BENCH_OPENCV
 // OpenCV's three ellipse fits on the same arcs (as floats), with the same error figures:
